list_drafts always answers with the full body of every draft it lists. A client that only wants to see which drafts exist, for whom and in what state has to take all of that text along, and the bodies are usually the largest part of a row. Add an optional boolean argument, include_body. When it is false, the rows come back without their "body" member, and the bodies are not asked of the store either. When it is true, missing or not a boolean, the answer stays as it is today, with the same members, order and count.

Today listDrafts writes a body into every row. DraftRowColumns asks for FollowUpDraft::bodyKey unconditionally, and writeDraftRow reads it with r.text and writes it as the first member after beginObject. The caller can narrow which drafts are listed, but not what each row carries. A follow-up draft's body is free text, so it probably outweighs the id, dates, status, subject and tone together. A client that wants an overview pays for text it then ignores.

The smallest solution would be to skip the "body" member in writeDraftRow and leave the projection alone. The answer would shrink, but the store would still be asked for every body, and that is half of the cost. I therefore let DraftRowColumns be built with or without the body. Its body column becomes an optional that is set only when the projection includes it, so writeDraftRow can test c.body both before reading and before writing. The two variants are function-local statics, as the single one is now, so no projection of the drafts is built per call.

I considered shortening bodies to a preview, but that needs a length, a rule for where to cut and a way to tell the client that text is missing. Leaving the member out is unambiguous. A client that then needs the texts can call list_drafts again without the argument, narrowed by contact_id or status.

The delicate part is the commas. A row is written in two pieces divided at split, and the contact's members go in between once the names are known. With a body, the first piece is {"body":"Hi" and the second begins with a comma, because the JsonWriter has already written a value. The join therefore puts a comma before the contact's members and none after them. Without a body, the first piece is just the opening brace, and the second begins directly with its first key. The same join would give {,"contact_id":... and run contact_name straight into the next key. So the comma has to move behind the contact's members when the body is left out. That trailing comma is always right, because generated_at is written for every row and the second piece is never without a member.

Take a draft with body "Hi", never edited, whose contact is named "A B". In the plain placement the row starts {"body":"Hi","contact_id":"...","contact_name":"A B","generated_at":... today, and it still does when include_body is missing or true. With include_body false it starts {"contact_id":"...","contact_name":"A B","generated_at":... instead. If the same draft has no contact, nothing is inserted at split and the row starts {"generated_at":..., which is valid as it stands.

The argument goes through Arguments::boolean, which gives nothing for a member of another JSON type. The string "false" or the number 0 therefore counts as missing, and value_or(true) keeps the body. That matches how the other arguments treat a wrong type, and it errs towards the complete answer. An empty body with the default still appears as "body":"", because the test is on the column and not on the text.

In the variant with the body, bodyKey is now added to the projection after the other columns, since the constructor's body runs after the member initialisers. This does not matter to the rows: each value is read through the handle that add returned, and the member order comes from writeDraftRow. The room reserved ahead falls to the fixed 1024 bytes when there is no body, and the buffer still grows by itself if the other texts need more. The tool's announced schema lives in toolDefinitions, so whether and how it should mention include_body still has to be checked there.

Tests should parse the answer with include_body false for a draft with a contact and for one without, and for one with edited_at set and one without, because those are the combinations that decide the commas. They should check that "body" is absent and that the other members and the count equal those of the default call. A call with include_body true and one with the string "false" should both give exactly the default text. It is worth running the same cases through answerTool as well, where the text is written for the enclosing string.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// The columns a list_drafts row reads, projected from the store.
+// The columns a list_drafts row reads, projected from the store; the body
+// is among them only when the rows are to carry it.
 struct DraftRowColumns {
+    explicit DraftRowColumns(bool withBody)
+    {
+        if (withBody) body = projection.add(FollowUpDraft::bodyKey);
+    }
+
     Projection<FollowUpDraft> projection;
-    ProjectedColumn<FollowUpDraft> body = projection.add(FollowUpDraft::bodyKey);
+    std::optional<ProjectedColumn<FollowUpDraft>> body;
     ProjectedColumn<FollowUpDraft> editedAt = projection.add(FollowUpDraft::editedAtKey);
     ProjectedColumn<FollowUpDraft> generatedAt = projection.add(FollowUpDraft::generatedAtKey);
     ProjectedColumn<FollowUpDraft> id = projection.add(FollowUpDraft::idKey);
@@ -31,10 +37,11 @@
     ProjectedColumn<FollowUpDraft> tone = projection.add(FollowUpDraft::toneKey);
     ProjectedColumn<FollowUpDraft> contact = projection.add(FollowUpDraft::contactKey);
 };
-const DraftRowColumns& draftRowColumns()
+const DraftRowColumns& draftRowColumns(bool withBody)
 {
-    static const DraftRowColumns columns;
-    return columns;
+    static const DraftRowColumns whole(true);
+    static const DraftRowColumns bodiless(false);
+    return withBody ? whole : bodiless;
 }
 
 // A draft's contact as its row names it.
@@ -51,21 +58,22 @@
     qint64 key;
     qint64 contact;
     qsizetype begin; // in the buffer
-    qsizetype split;
+    qsizetype split; // after the body, or after the opening brace without one
     qsizetype end;
 };
 
-void writeDraftRow(QByteArray& buffer, WrittenDraft& out, const ProjectedRow& r, JsonText::Placement placement)
+// Writes the row from the columns c that r was projected with.
+void writeDraftRow(QByteArray& buffer, WrittenDraft& out, const ProjectedRow& r, const DraftRowColumns& c,
+                   JsonText::Placement placement)
 {
-    const DraftRowColumns& c = draftRowColumns();
     // Room ahead, so that the row's texts are appended without moving the buffer.
-    const QString body = r.text(c.body);
+    const QString body = c.body ? r.text(*c.body) : QString();
     const qsizetype room = 3 * body.size() + 1024;
     if (buffer.capacity() - buffer.size() < room) buffer.reserve(std::max(buffer.capacity() * 2, buffer.size() + room + 65536));
     out.begin = buffer.size();
     JsonWriter w(buffer, placement);
     w.beginObject();
-    w.member(QLatin1StringView("body"), QStringView(body));
+    if (c.body) w.member(QLatin1StringView("body"), QStringView(body));
     out.split = buffer.size();
     if (const auto edited = r.date(c.editedAt); edited && edited->isValid())
         w.member(QLatin1StringView("edited_at"), QStringView(MCPToolHandlers::iso8601(*edited)));
@@ -93,10 +101,12 @@
 // one buffer as it is read; they are then put in the list's order (newest
 // generatedAt first, store order among equals) in memory, their contacts'
 // names read by key, and the answer joined from the written rows. No record
-// object is made, and the buffer goes when the answer is made.
+// object is made, and the buffer goes when the answer is made. With
+// "include_body" false the bodies are neither read nor written.
 MCPToolOutput MCPToolHandlers::listDrafts(const std::optional<JSONValue>& arguments)
 {
     const Arguments args(arguments);
+    const bool withBody = args.boolean("include_body").value_or(true);
     FetchDescriptor<FollowUpDraft> d;
     if (const auto contactId = args.uuid("contact_id")) {
         Contact* contact = fetchById<Contact>(*contactId);
@@ -107,13 +117,13 @@
     QString error;
     std::vector<WrittenDraft> rows;
     QByteArray written;
-    const DraftRowColumns& c = draftRowColumns();
+    const DraftRowColumns& c = draftRowColumns(withBody);
     context()->project(d, c.projection, [&](const ProjectedRow& r) {
         WrittenDraft& row = rows.emplace_back();
         row.generatedAt = r.isNil(c.generatedAt) ? std::numeric_limits<qint64>::min() : r.integer(c.generatedAt);
         row.key = r.key();
         row.contact = r.relatedKey(c.contact);
-        writeDraftRow(written, row, r, placement_);
+        writeDraftRow(written, row, r, c, placement_);
     }, &error);
     if (!error.isEmpty()) return storeUnreadable(error);
     std::sort(rows.begin(), rows.end(), [](const WrittenDraft& a, const WrittenDraft& b) {
@@ -141,8 +151,11 @@
         if (out.count > 0) out.text.append(',');
         out.text.append(written.constData() + row.begin, row.split - row.begin);
         if (const auto c = contacts.constFind(row.contact); c != contacts.cend()) {
-            out.text.append(',');
+            // After a body the rest of the row begins with its own comma;
+            // without one the contact's members come first and need it after them.
+            if (withBody) out.text.append(',');
             writeContactMembers(out.text, *c, placement_);
+            if (!withBody) out.text.append(',');
         }
         out.text.append(written.constData() + row.split, row.end - row.split);
         ++out.count;
